Starting the program with `--version` does not report a version. It goes on into a normal start and touches the data directory. It should print the package name and version on standard output and end there, so that an operator or install script can check the installed program safely.

`run` collects the command line into `args` and goes straight on to `resolve_data_dir` and `narrow_data_dir_modes`, without looking at what was passed. A question about the version is therefore treated as an ordinary start. If a server already runs for the same data directory, `run_shell` hands the arguments to it, and the running server probably just brings its window forward. Either way the caller gets no version text, and the file modes of the data directory may have been narrowed along the way.

The version is already a member of `AppContext`, next to `package_name`, so I take both from there instead of adding a second version string that could drift. `build_context_on_large_stack` gives me that context, and I keep using it rather than calling `build_app_context` directly, because the large stack is presumably there for a reason. The check belongs right after `args` is built, before `resolve_data_dir`, so that the answer does not depend on the data directory or on another instance.

I compare whole arguments. With `--version` anywhere in `args`, for instance alone or after `--headless`, the present code proceeds to `resolve_data_dir`. The new code prints one line, such as `name 1.2.3` for a context with those values, and exits with 0. With `--headless` alone, or with something like `--version=1`, no argument matches and the start continues as it does today.

A script will read this line through a pipe, so a failed write should not look like success. I check both `printf` and an explicit `fflush`, and exit with 1 if either fails. A failure to build the context still ends in `exit_now(101)`. A test should start the program with `--version` and a fresh home directory, then pin down the single output line, exit code 0 and that no data directory appears. A second case should do the same while a server is running.

@@ -65,6 +65,16 @@
   return std::move(job.context);
 }
 
+// Answers "--version" with one line on standard output, the package name and
+// the version, and ends the process: 0, or 1 when the line was not written.
+[[noreturn]] void print_version_and_exit() {
+  const AppContext context = build_context_on_large_stack();
+  const bool written = std::printf("%s %s\n", context.package_name.c_str(),
+                                   context.version.c_str()) >= 0 &&
+                       std::fflush(stdout) == 0;
+  exit_now(written ? 0 : 1);
+}
+
 }  // namespace
 
 void run(int argc, char** argv) {
@@ -76,6 +86,11 @@
   // busy minute stayed with the process for good.
   if (!scalable_allocator_in_use()) mallopt(M_ARENA_MAX, 2);
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Before the data directory is touched or a running server is reached: the
+  // question must change nothing.
+  for (const auto& arg : args) {
+    if (arg == "--version") print_version_and_exit();
+  }
 
   auto data_dir = resolve_data_dir();
   narrow_data_dir_modes(data_dir);
